When a span's length is not a multiple of four, the SSE2 textured fill finishes with a full block of four if the row has room for it. That block loads up to three pixels past the span's end and writes them back, and also fetches texels for them. The span therefore touches pixels that it does not own, and can overwrite whatever else is drawing there. We want the last one to three pixels of a span to read and write only those pixels and to fetch only their texels. The drawn pixels must stay bit-identical.

The loop in `Run` handles whole blocks of four, and what remains is one to three pixels. Today there are two ways to finish them. If `rowEnd - (out + i)` is at least `kLanes`, `Block` runs with `kMerged` set: it loads four target pixels, shades four lanes, selects between result and target with `keep`, and stores all four. Otherwise the remaining pixels go through the aligned array `part` with two `memcpy` calls.

The merged way is the problem. The lanes outside `keep` get their old value back, so a single-threaded reader sees no difference, yet the store still happens. A span that ends at pixel 5 of a row writes pixels 5, 6 and 7 as well, although they belong to something else. If anything changes one of them between the load and the store, that change is lost.

The span header currently covers this with a rule: the vector loops may read and rewrite pixels between the span's end and `rowEnd`, so two threads must not draw one row at once. That makes the present behaviour permitted, but this kernel does not need the permission. SSE2 has 32-bit and 64-bit moves, and these cover one, two or three pixels exactly.

Take a span with `count` 5 and eight pixels of row from `out`, without blending. After one block `i` is 4 and `rowEnd - (out + 4)` is 4, so the merged block runs with `keep` set in lane 0 only. It reads four texels, loads `out[4]` to `out[7]`, and stores all four. If `out[5]` holds 0xFF102030 at the load and becomes 0xFFFFFFFF before the store, it ends as 0xFF102030 again. Under the new lines `Tail` gets `left` equal to 1, reads one texel, loads no target pixel, and writes `out[4]` alone, so 0xFFFFFFFF stays in `out[5]`.

I split the two jobs. `Block` loses `kMerged` and `keep` and becomes purely the whole-block case, which loads the target only when blending. A new `Tail` takes the number of remaining pixels, and two small helpers, `LoadPixels` and `StorePixels`, move exactly that many. For one pixel they use a 32-bit move. For two they use the low 64 bits of the register, and for three they add a 32-bit move for `out[2]`.

The obvious alternative is to send every remainder through `part`, because that path already leaves the neighbouring pixels alone. It would be a smaller change, but it has a variable-length `memcpy` in each direction, and its block would still fetch four texels. The masked store instruction `_mm_maskmoveu_si128` is another candidate. It carries a non-temporal hint, which is a poor fit for a row that is about to be drawn over again, and it would not help with the load.

The texel fetch deserves the same care. The old comment is right that the extra lanes read inside the texture, because the coordinates wrap, so those reads are wasteful and not wrong. With a steep step each of them can land on a different texture row, which is a lot to spend on a one-pixel span. `Tail` therefore reads the second texel only when `left` is above 1, and the third only when it is above 2.

The unused lanes still need some value, and zero is a poor choice. `Shade` has shortcuts for blocks that are wholly opaque or wholly transparent, and it judges all four lanes. A zero texel in a lane that is dropped would turn the opaque shortcut off for every remainder. I repeat the last real texel instead, so the decision depends only on the span's own pixels.

For example, take a three-pixel blended span whose texels are all 0xFF336699, with multipliers 255 and addends 0, in a row that has room for a fourth pixel. Suppose the next texel is 0x00000000. The merged block sees alpha 255, 255, 255 and 0, so it misses the shortcut and does the full blend, which still gives 0xFF336699 before the forced bits. The new lines put 0xFF336699 in the fourth lane as well and take the shortcut to the same value. The shortcuts are exact for alpha 255 and alpha 0, so choosing a different path cannot change a pixel.

Once the remainder touches only its own pixels, the distance to the end of the row has no influence. `Run` drops its `rowEnd` parameter, and so do the four calls to it. `ModulateAddSpanSse2` has to keep the parameter, because the dispatch in the span code passes it and the kernels share one signature. I leave it unnamed there to avoid an unused-parameter warning. With the `memcpy` calls gone, `<cstring>` has no remaining use here either.

The boundaries are simple. An empty span runs no block, and `i < count` is false, so nothing is read or written. A length that is a multiple of four ends the same way after its last block. `Tail` does not advance the walk, which is safe because `Run` is finished at that point and the entry function's `w` is a local that nothing reads afterwards. The header's rule about threads should stay as it is, since the AVX2 kernel probably still relies on it.

A test should compare this kernel with the portable one for lengths 0 to 9, with and without blending, and with both identity and non-identity multipliers. It should place `rowEnd` both directly at the span's end and several pixels beyond it, and check that the pixels after the span keep their values. That check alone cannot catch a store that puts back the same value. Two adjacent spans of one row drawn on two threads under a thread sanitizer would pin that down, as long as the test is limited to the SSE2 set.

@@ -1,6 +1,6 @@
 // The textured fill kernel four pixels at a time with SSE2: the arithmetic
-// of modulate_add_lanes.h on SSE2 registers, texels fetched one by one.
-#include <cstring>
+// of modulate_add_lanes.h on SSE2 registers, texels fetched one by one. No
+// pixel past a span's end is read or written.
 
 #include "device/modulate_add_kernels.h"
 
@@ -47,13 +47,30 @@
 
 using Lanes = ModulateAddLanes<Sse2>;
 
-// One block of four pixels at out: wholly inside the span, or (kMerged) the
-// span's last few pixels with four pixels of the row there to read, those
-// past the span written back as they were. The lanes past the span still
-// read texels inside the texture, and are dropped.
-template <bool kBlend, bool kIdentity, bool kMerged>
+// The `left` pixels (1 to 3) at p and no others; the lanes past them are 0.
+inline __m128i LoadPixels(const std::uint32_t* p, int left) {
+  if (left == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+  const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (left == 2) return pair;
+  return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// The first `left` lanes (1 to 3) to the pixels at p, and to no others.
+inline void StorePixels(std::uint32_t* p, __m128i pixels, int left) {
+  if (left == 1) {
+    p[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixels));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixels);
+  if (left == 3) {
+    p[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(pixels, pixels)));
+  }
+}
+
+// One block of four pixels at out, wholly inside the span.
+template <bool kBlend, bool kIdentity>
 inline void Block(const SpanConstants& k, Lanes::Walk& w, const std::uint32_t* texels,
-                  std::uint32_t* out, __m128i keep) {
+                  std::uint32_t* out) {
   alignas(16) std::int32_t index[kLanes];
   _mm_store_si128(reinterpret_cast<__m128i*>(index), Lanes::Index(w));
   const __m128i tex =
@@ -61,52 +78,53 @@
                      static_cast<int>(texels[index[2]]), static_cast<int>(texels[index[3]]));
   Lanes::Step(k, w);
   __m128i* p = reinterpret_cast<__m128i*>(out);
-  const __m128i dst = kBlend || kMerged ? _mm_loadu_si128(p) : _mm_setzero_si128();
-  __m128i result = Lanes::Shade<kBlend, kIdentity>(k, tex, dst);
-  if constexpr (kMerged) {
-    result = _mm_or_si128(_mm_and_si128(keep, result), _mm_andnot_si128(keep, dst));
-  }
-  _mm_storeu_si128(p, result);
+  const __m128i dst = kBlend ? _mm_loadu_si128(p) : _mm_setzero_si128();
+  _mm_storeu_si128(p, Lanes::Shade<kBlend, kIdentity>(k, tex, dst));
+}
+
+// The span's last `left` pixels (1 to 3) at out: only their texels are
+// fetched. The lanes past them repeat the last one's texel, so that they
+// never keep Shade from a shortcut the span's own pixels allow, and are
+// dropped.
+template <bool kBlend, bool kIdentity>
+inline void Tail(const SpanConstants& k, const Lanes::Walk& w, const std::uint32_t* texels,
+                 std::uint32_t* out, int left) {
+  alignas(16) std::int32_t index[kLanes];
+  _mm_store_si128(reinterpret_cast<__m128i*>(index), Lanes::Index(w));
+  const int first = static_cast<int>(texels[index[0]]);
+  const int second = left > 1 ? static_cast<int>(texels[index[1]]) : first;
+  const int third = left > 2 ? static_cast<int>(texels[index[2]]) : second;
+  const __m128i tex = _mm_setr_epi32(first, second, third, third);
+  const __m128i dst = kBlend ? LoadPixels(out, left) : _mm_setzero_si128();
+  StorePixels(out, Lanes::Shade<kBlend, kIdentity>(k, tex, dst), left);
 }
 
 template <bool kBlend, bool kIdentity>
 void Run(const SpanConstants& k, Lanes::Walk& w, const std::uint32_t* texels, std::uint32_t* out,
-         int count, const std::uint32_t* rowEnd) {
+         int count) {
   int i = 0;
-  const __m128i none = _mm_setzero_si128();
   for (; i + kLanes <= count; i += kLanes) {
-    Block<kBlend, kIdentity, false>(k, w, texels, out + i, none);
+    Block<kBlend, kIdentity>(k, w, texels, out + i);
   }
-  if (i == count) return;
-  const __m128i keep = _mm_cmpgt_epi32(_mm_set1_epi32(count - i), _mm_setr_epi32(0, 1, 2, 3));
-  if (rowEnd - (out + i) >= kLanes) {
-    Block<kBlend, kIdentity, true>(k, w, texels, out + i, keep);
-  } else {
-    // At the row's end: on a copy of the last pixels.
-    const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(count - i);
-    alignas(16) std::uint32_t part[kLanes] = {};
-    std::memcpy(part, out + i, bytes);
-    Block<kBlend, kIdentity, false>(k, w, texels, part, none);
-    std::memcpy(out + i, part, bytes);
-  }
+  if (i < count) Tail<kBlend, kIdentity>(k, w, texels, out + i, count - i);
 }
 
 }  // namespace
 
 void ModulateAddSpanSse2(const SpanConstants& k, std::uint32_t* out, int count,
-                         const TexelWalk& walk, const std::uint32_t* rowEnd) {
+                         const TexelWalk& walk, const std::uint32_t* /*rowEnd*/) {
   Lanes::Walk w = Lanes::StartWalk(k, walk);
   const std::uint32_t* texels = walk.tex->texels;
   if (k.identity) {
     if (k.blendOver) {
-      Run<true, true>(k, w, texels, out, count, rowEnd);
+      Run<true, true>(k, w, texels, out, count);
     } else {
-      Run<false, true>(k, w, texels, out, count, rowEnd);
+      Run<false, true>(k, w, texels, out, count);
     }
   } else if (k.blendOver) {
-    Run<true, false>(k, w, texels, out, count, rowEnd);
+    Run<true, false>(k, w, texels, out, count);
   } else {
-    Run<false, false>(k, w, texels, out, count, rowEnd);
+    Run<false, false>(k, w, texels, out, count);
   }
 }
 
